Adding a child to a selected object that is closed in the hierarchy loses the selection: the child has no row, nothing stays selected, and the next add silently goes to the root. The type recorded for a new object is also wrong when the client does not put it last, and the client is asked about a position past its last child when it adds nothing.

After an add or a duplicate, the new object should be shown and selected with its own type, and listeners should hear of it once its row exists. An add that yields nothing should still leave nothing selected.

The visible symptom is in do_add_now. It takes the selection as target, lets the client add a child, calls select on the returned object and then calls rebuild_cache. rebuild_cache checks whether sel_item has a row and clears the selection if it has none. A child of a closed object has no row, so the object that was just selected is deselected again by the very next call.

Take a closed folder with 2 children, selected by the user. Today n is 2, add_child gets index 2 and returns the new object, and select makes it the selection. rebuild_cache then finds no row for it, because the folder is still closed, and calls select(nullptr, nullptr). The client's tree holds 3 children, but the user sees a closed folder with nothing selected.

The follow-up is worse than the lost highlight. With sel_item null, do_add_now uses root_item as its target. A user who issues the add command twice to put two children in a folder therefore gets one in the folder and one at the top level, with no sign that the target changed.

The second weakness is how the type is found. do_add_now reads it at position n, the child count from before the call, and do_dupe_now does the same with p.count. Both assume that the client appends. For duplication that is a poor assumption: add_child receives the position of the selected object, and a client may well insert the copy right beside it.

Suppose three siblings, a folder and two leaves, with the folder selected. The client receives index 0 and puts the copy at position 1, so the order is folder, copy, leaf, leaf. Today the type is read at position 3, which is a leaf, so the selection pairs a folder object with the leaf type. do_add_now looks its handler up by sel_type, so the next add would use the leaf's handler on a folder, or do nothing if that handler has no add_child.

The third weakness appears when the client adds nothing and returns null. The type is still requested at the old count, which is one past the last child. For a root without children, that is position 0 of an empty list. The result is then thrown away, because a null object is stored without a type, but a client that indexes its own array without checking has already read out of bounds.

All three have one cause: the code guesses where the new object is instead of finding out. The rebuilt rows already hold the answer, because each row carries the object together with its type. So I rebuild first, look the returned pointer up in row_cache and select it with that row's type. No position is guessed, and a null result leads to no question about a child at all.

I consider searching the parent's children with get_index_for_item and reading the type at the index it returns. That would fix the type, but selection would still come before the rebuild, so listeners would hear of an object that has no row yet. It would also give no type for an object that the client places under some other parent. The rows cover both cases, and do_move already rebuilds before it selects, probably for a similar reason.

The closed target still has to be opened, or the lookup would find no row. I do that in do_add_now, after after_edit and before the rebuild, and only if get_index_for_item finds the returned object among the target's children. If the client adds nothing, or places the object elsewhere, the target's open state is not touched. do_dupe_now needs no such step: a selection that has a row has an open parent, and the copy normally joins the same siblings.

Helpers have to live in this file, since the class declaration stays as it is. Two functions in an unnamed namespace are enough. find_row returns the first row that holds an object, and select_added does the rebuild, the lookup and the selection. select_added needs only rebuild_cache, row_cache and set_sel, all of which are public. I also use find_row in rebuild_cache and get_parent_for_item. An object that stands in two branches has two rows, and the check, the parent lookup and the new selection should agree on which one counts.

With the closed folder from before, add_child again gets index 2 and returns the new object. It is found among the folder's children, so the folder is opened. The rebuild gives the child a row, and the child becomes the selection with the type from that row. A second add now targets the new child if its type can take children, and otherwise does nothing; it no longer falls through to the root. In the sibling example, the copy at position 1 is selected as a folder.

The order of events changes for listeners. The selection message for a new object now comes after the rows are rebuilt and the tables are notified, so a listener can look the object up straight away. If the object gets no row, for instance because its type is not registered, the selection ends up empty as it does today, but the object is no longer announced first. If the rebuild finds that the old selection has lost its row, a cleared message precedes the one for the new object. I accept that, because both messages are true when they are sent.

Some behaviour stays deliberately. A null result from add_child still clears the selection, as the present comment says. The index passed for an add is still the child count taken after before_edit, and before_edit and after_edit still surround the client call alone. A target that was selected through set_sel while it has no row of its own is not revealed, because opening it does not open its ancestors; the selection is cleared in that case, as it is now.

A test should add to a closed, selected folder and check that the folder is open, that the child has a row, and that sel_item and sel_type describe the child. A second case should duplicate the first of several siblings of mixed types with a client that inserts the copy beside it, and compare sel_type with the copy's real type. A third should let add_child return null and check that no child is requested at a position equal to the child count, and that nothing is selected. A listener that searches row_cache when it is called would pin down the new order.

@@ -4,7 +4,9 @@
  * through visit, and row numbers passed in refer to its latest result. Deleting, duplicating and
  * moving first resolve the selection to a parent, a child position and a copied handler through
  * find_sel_place, whereas adding works inside the selection itself. Structural edits send
- * before_edit, call the client, send after_edit, then bring selection and rows back in step.
+ * before_edit, call the client, send after_edit, then bring selection and rows back in step. An
+ * object just added or duplicated is selected from its row in the rebuilt cache, never from the
+ * position it was expected at, and adding to a closed object opens it so that there is a row.
  */
 #include "gui_hierarchy_contents.h"
 
@@ -12,6 +14,37 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+using row_t = gui_hierarchy_contents::hierarchy_item_t;
+
+// The first row that holds the object, or the end. An object reachable by several branches has
+// several rows; the selection check, the parent lookup and the selection of a new object all ask
+// here, so they agree on which of them counts.
+std::vector<row_t>::iterator find_row(std::vector<row_t>& rows, void* item)
+{
+    return std::find_if(rows.begin(), rows.end(), [item](const row_t& r) { return r.item == item; });
+}
+
+// Ends an add or a duplication: rebuilds the rows, then selects the object the client returned.
+// Its type comes from its row, because only the client knows at which position it put the object.
+// The rebuild goes first so that a listener told of the object finds it among the rows. Without a
+// row (nothing was added, the type is not registered, a branch above is closed) the selection is
+// cleared.
+void select_added(gui_hierarchy_contents& contents, void* added)
+{
+    contents.rebuild_cache();
+    typeinfo_t const* type = nullptr;
+    if (added) {
+        auto row = find_row(contents.row_cache, added);
+        if (row == contents.row_cache.end())
+            added = nullptr;
+        else
+            type = row->type;
+    }
+    contents.set_sel(added, type);
+}
+} // namespace
 
 gui_hierarchy_contents::gui_hierarchy_contents(void* root, typeinfo_t const* root_type, long sel_msg,
                                                UTL_postcard const& before_edit, UTL_postcard const& after_edit,
@@ -54,11 +87,7 @@
     std::reverse(row_cache.begin(), row_cache.end());
     // Closing a branch or losing an object can leave the selection without a row; it is then
     // cleared and announced.
-    if (sel_item) {
-        const bool shown = std::any_of(row_cache.begin(), row_cache.end(),
-                                       [this](const hierarchy_item_t& r) { return r.item == sel_item; });
-        if (!shown) select(nullptr, nullptr);
-    }
+    if (sel_item && find_row(row_cache, sel_item) == row_cache.end()) select(nullptr, nullptr);
     notify_row_col_count_changed();
 }
 
@@ -181,7 +210,7 @@
 // points into row_cache and dies with the next rebuild.
 gui_hierarchy_contents::hierarchy_item_t* gui_hierarchy_contents::get_parent_for_item(void* item)
 {
-    auto at = std::find_if(row_cache.begin(), row_cache.end(), [item](const hierarchy_item_t& r) { return r.item == item; });
+    auto at = find_row(row_cache, item);
     if (at == row_cache.end() || at->depth == 0) return nullptr;
     const int want = at->depth - 1;
     auto parent = std::find_if(at + 1, row_cache.end(), [want](const hierarchy_item_t& r) { return r.depth == want; });
@@ -274,35 +303,32 @@
     void* target = sel_item ? sel_item : root_item;
     const type_handler_t* h = get_handler(sel_item ? sel_type : root_type);
     if (!h || !h->cbs.add_child || !h->cbs.count_children) return;
-    const type_handler_t handler = *h;
+    type_handler_t handler = *h;
     void* const ud = handler.user_data;
-    const int n = handler.cbs.count_children(target, ud);
     before_edit.send();
-    void* added = handler.cbs.add_child(target, handler.cbs.count_children(target, ud), ud, nullptr);
+    // Counted only now, since a listener of before_edit may have changed the children.
+    const int end = handler.cbs.count_children(target, ud);
+    void* added = handler.cbs.add_child(target, end, ud, nullptr);
     after_edit.send();
-    // the client appends: the new child stands at the old count
-    typeinfo_t const* type = handler.cbs.get_nth_child_type ? handler.cbs.get_nth_child_type(target, n, ud) : nullptr;
-    // Selected ahead of the rebuild, which then checks the new object against the fresh rows. A
-    // null result from add_child clears the selection.
-    select(added, type);
-    rebuild_cache();
+    // In a closed target the new child would get no row: the selection would be cleared, and the
+    // next add would go to the root. The target stays as it is when the client added nothing or
+    // put the object somewhere else.
+    if (added && get_index_for_item(&handler, target, added) >= 0) open_state(target) = 1;
+    // A null result from add_child clears the selection.
+    select_added(*this, added);
 }
 
 void gui_hierarchy_contents::do_dupe_now()
 {
     sel_place p;
     if (!find_sel_place(p, needs_add)) return;
-    void* const ud = p.handler.user_data;
-    const int n = p.count;
     before_edit.send();
-    // With 3 siblings and the second selected, add_child gets index 1 and the copy's type is read
-    // at index 3.
-    void* added = p.handler.cbs.add_child(p.parent, p.position, ud, nullptr);
+    // With 3 siblings and the second selected, add_child gets index 1. The client may put the copy
+    // beside the selected object or at the end of the siblings; either way it is found by its
+    // pointer. The siblings' parent is open already, or the selection would have no row.
+    void* added = p.handler.cbs.add_child(p.parent, p.position, p.handler.user_data, nullptr);
     after_edit.send();
-    // the copy too is expected at the end of the siblings
-    typeinfo_t const* type = p.handler.cbs.get_nth_child_type ? p.handler.cbs.get_nth_child_type(p.parent, n, ud) : nullptr;
-    select(added, type);
-    rebuild_cache();
+    select_added(*this, added);
 }
 
 void gui_hierarchy_contents::do_delete_now()
